The tests of the personal shared-folder form check what the form answers, but not that it leaves the navigator afterwards. A form that answers and stays on screen would pass. Several outcomes also go untested: pressing Finish after supplying a missing folder name, pressing Enter in the display name while both fields are empty, and having the navigator pop the form. A cancelled form is tried only with an empty folder name. Please cover these cases, and have the open and closed checks look at both the answer and the navigator, so that a half-closed form is caught.

The form has two observable sides: the task that carries its answer, and the route that sits on the navigator. The present checks mostly look at the first. After Return in the display name, the test requires `started->done`, then a value in `*started->result`, then the two texts. After Cancel or Escape it requires `started->done` and an empty answer. Neither place asks whether the dialog is gone.

The refusals have the opposite gap. After the first refused Finish, after Return in the folder name, and after Finish with an empty display name, the tests drain events and expect `started->done` to be false. Only the click outside the card compares the topmost dialog with the one that was opened, and that place does not look at `started->done` until the form has been cancelled. So each check sees half of the state it is meant to describe.

There is also a weak spot in how a finished task is read. The comment by the successful answer says that `done` means the form answered. As far as I know the support code, `Started` sets `done` after an exception too, and then leaves `result` empty. In that case `*started->result` dereferences an empty optional, so a throwing form would give undefined behaviour instead of a clear failure. A check on `started->result.has_value()` before the dereference solves that.

I want to state each outcome once, in the fixture, because the same questions come up after every action. There are three outcomes: still open, closed with two texts, and closed with none. `expectStillOpen` takes the dialog, `expectAnswer` takes the two expected texts, and `expectAnsweredNone` takes nothing. Each drains events first, as the present places do, so that a late answer is seen.

The alternative is to add a navigator comparison at each existing place and leave the rest as it is. That would be less movement, but it repeats the drain, the flag, the result and the route in every test, and the next case could easily forget one of them. A single helper with a mode argument is also possible, but its calls would read worse than three plain names.

For the open state I compare `navigator->top()` with the dialog pointer. This keeps the strength of the present comparison after the outside click: it must be the very same dialog, not another one of the same type. For the closed state I compare `navigator->top()` with `host`, the page that the base fixture pushes first. That is stricter than saying the dialog is no longer on top, because it also excludes a second form left beneath it.

Take the sequence where the folder name is `"  Family "` and the display name is `"Anne "`. Under the present lines, Return gives `done` as true and both texts as typed, and the test ends there. If the form handed over its answer and kept its route, the result would be the same. Under the new lines the same two texts are compared with their spaces intact, and then the topmost route must be `host`, so that faulty form fails.

The filled form is answered through Return at that place, so the Finish button needs a success case of its own. I open the form with `"Perso"`, press Finish with no folder name, and expect it to stay open. Then I set `"Family"` and press Finish again. The expected answer is `"Family"` and `"Perso"`. This pins two things at once: a refusal does not spoil the form, and a vault name that the user leaves alone is returned as the display name.

The second new case empties the display name as well and presses Return there. The form's header describes Enter in that field as acting like Finish, and says that an empty field shows the required message. So I expect the form to stay open and both fields to carry `"This field is required"`. I do not assert which field gets the focus: shared form validation probably moves it to the first invalid one, but the form's own description does not promise that.

Cancelling deserves a stronger input. At present the outside click, Escape and Cancel are tried without giving a folder name, so an empty answer could in principle come from the form being incomplete. With `"Family"` set and `"Perso"` already in the display name, the form could be finished. If Escape or Cancel then gives `std::nullopt`, the way of closing is the reason. The outside click also gains the check that nothing has been answered yet.

The last way out is the navigator itself, for example when the application goes back to an earlier screen. The header says the answer is none whenever the dialog closes other than by Finish, and the navigator completes a popped route without a result. I try both `popToFirst()` and `pop()` with `"Family"` filled in. Since the form is the only route above `host`, both calls must end in the same state.

Moving fatal assertions into helpers has a consequence: `ASSERT_TRUE` there returns from the helper, not from the test. That is harmless here, because a closing helper is the last step of its test or of its loop pass, and the next pass opens a fresh form. A failure inside a helper also does not show which pass of a loop it belongs to, so I put a `SCOPED_TRACE` in both loops with the name of the closing action.

No existing expectation is lost. The flags, the error texts, the focus on the display field and the exact answer texts are all still checked, with the route or the result added where it was missing. The comments that explain the two levels of the result and the pointer comparison belong with the helpers, and the summary at the top should mention the pop and the departure of the form. No new include is needed, because `navigator` and `host` come from the fixture that the class already derives from.

@@ -1,5 +1,6 @@
 // The personal shared-folder form: required fields, Enter moving then
-// finishing, texts returned as typed, Cancel and Escape answering none.
+// finishing, texts returned as typed, Cancel, Escape and a pop by the
+// navigator answering none, the form gone once it has answered.
 
 #include "gui/widgets/credential/PersoSharedVaultCreationForm.h"
 
@@ -28,6 +29,32 @@
         started = std::make_unique<Started<Answer>>(showPersoSharedVaultCreationForm(*navigator, vaultName));
         return top<PersoSharedVaultCreationFormDialog>();
     }
+    // Nothing answered, and the very same dialog still on top, not merely one of that type.
+    void expectStillOpen(PersoSharedVaultCreationFormDialog* dialog) {
+        testsupport::drainEvents();
+        EXPECT_FALSE(started->done);
+        EXPECT_EQ(navigator->top(), dialog);
+    }
+    // Three levels are checked before the texts are read: done says that the task ended, the result
+    // that it did not end by an exception, and the answer that it holds a form.
+    void expectAnswer(const QString& folderName, const QString& myName) {
+        testsupport::drainEvents();
+        ASSERT_TRUE(started->done);
+        ASSERT_TRUE(started->result.has_value());
+        const Answer& answer = *started->result;
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->folderName, folderName);
+        EXPECT_EQ(answer->myName, myName);
+        EXPECT_EQ(navigator->top(), host);
+    }
+    // Tells a form closed without an answer from one still open.
+    void expectAnsweredNone() {
+        testsupport::drainEvents();
+        ASSERT_TRUE(started->done);
+        ASSERT_TRUE(started->result.has_value());
+        EXPECT_EQ(*started->result, std::nullopt);
+        EXPECT_EQ(navigator->top(), host);
+    }
     std::unique_ptr<Started<Answer>> started;
 };
 
@@ -40,10 +67,8 @@
     EXPECT_EQ(dialog->finishButton()->text(), "FINISH");
 
     dialog->finishButton()->click();
-    testsupport::drainEvents();
-    // A refused finish must leave the coroutine pending; events are drained first so that a
-    // wrongly given answer would show here.
-    EXPECT_FALSE(started->done);
+    // A refused finish must leave the coroutine pending and the form in place.
+    expectStillOpen(dialog);
     EXPECT_EQ(dialog->folderNameField()->errorText(), std::optional<QString>("This field is required"));
 
     QLineEdit* name = dialog->folderNameField()->lineEdit();
@@ -52,20 +77,13 @@
     // folderName comparison below fail.
     QTest::keyClicks(name, "  Family ");
     QTest::keyClick(name, Qt::Key_Return);
-    testsupport::drainEvents();
-    EXPECT_FALSE(started->done);
+    expectStillOpen(dialog);
     QLineEdit* display = dialog->displayNameField()->lineEdit();
     EXPECT_TRUE(display->hasFocus());
     // The focus selected the vault's name: typing replaces it.
     QTest::keyClicks(display, "Anne ");
     QTest::keyClick(display, Qt::Key_Return);
-    testsupport::drainEvents();
-    ASSERT_TRUE(started->done);
-    // Two levels are checked: done says that the form answered, and this says that the answer
-    // holds a form rather than std::nullopt. The dereferences below need both.
-    ASSERT_TRUE(*started->result);
-    EXPECT_EQ((*started->result)->folderName, "  Family ");
-    EXPECT_EQ((*started->result)->myName, "Anne ");
+    expectAnswer("  Family ", "Anne ");
 }
 
 TEST_F(PersoSharedVaultCreationFormTest, AnEmptyDisplayNameIsRequiredToo) {
@@ -75,11 +93,33 @@
     // The field starts with the vault's name, so it must be emptied explicitly to reach the error.
     dialog->displayNameField()->setText(QString());
     dialog->finishButton()->click();
-    testsupport::drainEvents();
-    EXPECT_FALSE(started->done);
+    expectStillOpen(dialog);
     EXPECT_EQ(dialog->displayNameField()->errorText(), std::optional<QString>("This field is required"));
     // Only the empty field is marked; the filled one stays without an error.
     EXPECT_EQ(dialog->folderNameField()->errorText(), std::nullopt);
+}
+
+TEST_F(PersoSharedVaultCreationFormTest, FinishAnswersOnceTheMissingFolderNameIsGiven) {
+    auto* dialog = open("Perso");
+    ASSERT_NE(dialog, nullptr);
+    dialog->finishButton()->click();
+    expectStillOpen(dialog);
+    // The display name is left alone: the vault's name it started with is part of the answer.
+    dialog->folderNameField()->setText("Family");
+    dialog->finishButton()->click();
+    expectAnswer("Family", "Perso");
+}
+
+TEST_F(PersoSharedVaultCreationFormTest, EnterInTheDisplayNameMarksBothEmptyFields) {
+    auto* dialog = open("Perso");
+    ASSERT_NE(dialog, nullptr);
+    dialog->displayNameField()->setText(QString());
+    QLineEdit* display = dialog->displayNameField()->lineEdit();
+    display->setFocus();
+    QTest::keyClick(display, Qt::Key_Return);
+    expectStillOpen(dialog);
+    EXPECT_EQ(dialog->folderNameField()->errorText(), std::optional<QString>("This field is required"));
+    EXPECT_EQ(dialog->displayNameField()->errorText(), std::optional<QString>("This field is required"));
 }
 
 TEST_F(PersoSharedVaultCreationFormTest, CancelEscapeAndAClickOutsideAnswerNoneOrNothing) {
@@ -88,18 +128,27 @@
         // answered.
         auto* dialog = open("Perso");
         ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        // Both fields are filled, so that only the way of closing explains an empty answer.
+        dialog->folderNameField()->setText("Family");
         // Outside the card: nothing happens.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-        // Comparing pointers shows that the very same dialog is still on top, not merely one of
-        // that type.
-        EXPECT_EQ(top<PersoSharedVaultCreationFormDialog>(), dialog);
+        expectStillOpen(dialog);
         if (escape) QTest::keyClick(dialog->folderNameField()->lineEdit(), Qt::Key_Escape);
         else dialog->cancelButton()->click();
-        testsupport::drainEvents();
-        ASSERT_TRUE(started->done);
-        // Together with done, this tells a cancelled form (finished, empty answer) from one still
-        // open.
-        EXPECT_EQ(*started->result, std::nullopt);
+        expectAnsweredNone();
+    }
+}
+
+TEST_F(PersoSharedVaultCreationFormTest, AFormPoppedByTheNavigatorAnswersNone) {
+    for (const bool toFirst : {true, false}) {
+        SCOPED_TRACE(toFirst ? "popToFirst" : "pop");
+        auto* dialog = open("Perso");
+        ASSERT_NE(dialog, nullptr);
+        dialog->folderNameField()->setText("Family");
+        if (toFirst) navigator->popToFirst();
+        else navigator->pop();
+        expectAnsweredNone();
     }
 }
 
